The tests for the file and folder functions build their trees from regular files, folders and links. Named pipes do not occur in them, although the functions promise definite behaviour for such entries. A pipe should exist without being a folder or having a size, count as an entry without adding bytes, be deleted with its folder, and be skipped by a tree copy. It should also occupy its number when output names are generated, as should a link without a target. Please cover these cases, because a function that mistakes a pipe for a regular file could block forever on a user's folder.

The fixture offers helpers that put files, folders and links on the disk, and the comment above `MakeTreeWithLinks` describes a tree made of just those kinds. The interface goes further than that. `FileExists` is documented to give 1 for anything that is not a folder, `FileCount` counts entries that are not folders, and `CopyDirectory` is documented to skip pipes, sockets and devices. None of these promises is exercised with an entry that is neither a file, a folder nor a link.

The gap matters because a pipe fails differently from other entries. Opening a pipe for reading blocks until somebody opens it for writing. If a later rewrite of the tree copy treated every entry that is not a folder as a regular file, it would not return a wrong value; it would simply stop on the first pipe. A user would see a copy that never ends, and the present tests would still pass.

I use a named pipe as the representative of the special files. A device node needs privileges, and a socket needs a bound address whose path length is limited, which is awkward under a temporary root. `mkfifo` needs only a path and a mode, works for an ordinary user, and comes from `<sys/stat.h>`, a system header of the same sort as `<unistd.h>`, which the file already includes.

The pipe belongs in a fixture helper beside `Link`, because several tests need one. The helper creates missing parent folders, so a test can name a deep path directly. It checks the result of `mkfifo` with `ASSERT_EQ`. Such a fatal check returns only from the helper, not from the calling test, but it still marks the test as failed and names the path, which is enough to explain any failures that follow.

I considered putting pipes into `MakeTreeWithLinks` itself. That would change the counts in the tests that use this tree and blur what each of them shows, since a wrong number could then come from a followed link or from a pipe. Creating the pipes after the link checks keeps both questions apart, and the existing expectations stay exactly as they are.

For `FileExists` I check a pipe and a link to that pipe. Both must give 1, `DirectoryExists` must be false for both, and `FileSize` must be 0, since it reports only regular files. The size alone would prove little, because a folder and a missing file also give 0, as the comment there says. Together with `FileExists`, the three answers describe the pipe completely.

The size and count test gives a good worked example. The tree holds 35 bytes, `FileCount` gives 2 without subfolders and 5 with them. With one pipe placed in `tree` and another in `tree/sub`, the sum must still be 35, while the counts become 3 and 7. The first count grows by one because it leaves out the subfolder, and the second grows by two. A folder that holds nothing but a pipe completes the picture: it has size 0 and one entry, and `IsDirectoryEmpty` must be false for it. That catches an emptiness check built on sizes or on regular files.

Deletion needs both modes. With `keepFolder` true, a pipe directly in `keep`, another one in a subfolder and a link to a pipe outside must all go while the folder stays. With false, a folder that contains a pipe must disappear entirely. The pipe in `outside` has to survive, which carries the rule about link targets over to this kind of target. I place these checks after the existing ones for `keep`, when that folder is known to be empty, so they start from a clean state.

The tree copy gets a test of its own, as it needs a source with several arrangements. Two regular files of 3 and 4 bytes stand next to pipes at the top and in a subfolder, and one subfolder contains only a pipe. The copy must succeed with a total and a transferred sum of 7, and the progress routine must see `kCallbackStreamSwitch` exactly twice, once for each regular file. A third such call would mean that a pipe has been taken for a file, even if it delivered no bytes.

Afterwards the copy must hold three entries that are not folders, namely the two files and the link to the pipe. That link is recreated with its target text, because links are copied as links whatever they point to. The folder that held only a pipe must exist and be empty, which separates skipping a pipe from skipping its parent. I also check that the source still has its pipe, so that skipping cannot quietly turn into moving or deleting.

For output names the rule is that a number is free only when `FileExists` gives 0. A pipe as `tap_001.flv` and a dangling link as `tap_002.flv` must therefore lead to `tap_003.flv`. An implementation that looked only for regular files would return `tap_001.flv`, and one that followed links would probably return `tap_002.flv`. The separate base name `tap` keeps this case away from the `clip` numbers, which the test fills up to 99 right afterwards.

One weakness remains by nature: a copy that opens a pipe hangs instead of failing an assertion. I could run the copy in a second thread with a time limit, but a thread blocked in `open` cannot be ended cleanly, and the fixture would remove the tree underneath it. A comment in the copy test that explains the hang is the better bargain, and a time limit belongs to whatever runs the tests. Since the documented behaviour is to skip pipes, I expect these checks to hold with the functions as they stand.

@@ -3,11 +3,12 @@
  * real file system. Most tests build files and links under a temporary root held by the fixture,
  * call the functions, and then read the disk back. Linked targets lie outside the tree under test
  * and are much larger than its own files, so a function that follows a link shows up in a wrong
- * sum or a lost file.
+ * sum or a lost file. Named pipes stand for the special files, which a tree copy leaves out.
  */
 #include "orb/orb_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -37,6 +38,13 @@
   // already, or create_symlink throws.
   void Link(const std::string& target, const std::string& relative) {
     fs::create_symlink(target, Path(relative));
+  }
+
+  // Creates missing parent folders like File. Nobody writes to the pipe, so a function that opens
+  // it for reading blocks.
+  void Pipe(const std::string& relative) {
+    fs::create_directories(fs::path(Path(relative)).parent_path());
+    ASSERT_EQ(mkfifo(Path(relative).c_str(), 0600), 0) << relative;
   }
 
   // tree/ a(10) sub/b(20) .hidden/c(5) to-outside -> outside/ to-file -> outside/big
@@ -82,6 +90,15 @@
   // exists.
   EXPECT_EQ(FileSize(Path("dir")), 0);
   EXPECT_EQ(FileSize(Path("missing")), 0);
+
+  // A pipe exists without being a folder or having a size, and so does a link to it.
+  Pipe("dir/pipe");
+  Link(Path("dir/pipe"), "dir/to-pipe");
+  for (const char* name : {"dir/pipe", "dir/to-pipe"}) {
+    EXPECT_EQ(FileExists(Path(name)), 1) << name;
+    EXPECT_FALSE(DirectoryExists(Path(name))) << name;
+    EXPECT_EQ(FileSize(Path(name)), 0) << name;
+  }
 }
 
 TEST_F(TempTree, SizesAndCountsDoNotFollowLinks) {
@@ -91,6 +108,17 @@
   EXPECT_EQ(DirectorySize(Path("tree")), 35);
   EXPECT_EQ(FileCount(Path("tree"), false), 2);  // a, to-outside
   EXPECT_EQ(FileCount(Path("tree/"), true), 5);  // + b, to-file, c
+  // Pipes are entries that are not folders, so they are counted, but they add no bytes.
+  Pipe("tree/pipe");
+  Pipe("tree/sub/pipe");
+  EXPECT_EQ(DirectorySize(Path("tree")), 35);
+  EXPECT_EQ(FileCount(Path("tree"), false), 3);
+  EXPECT_EQ(FileCount(Path("tree"), true), 7);
+  // A single pipe is enough for a folder not to be empty.
+  Pipe("pipes/only");
+  EXPECT_EQ(DirectorySize(Path("pipes")), 0);
+  EXPECT_EQ(FileCount(Path("pipes"), false), 1);
+  EXPECT_FALSE(IsDirectoryEmpty(Path("pipes")));
   // A missing folder counts as empty.
   EXPECT_TRUE(IsDirectoryEmpty(Path("missing")));
   Folder("empty");
@@ -114,6 +142,19 @@
   EXPECT_TRUE(DirectoryExists(Path("keep")));
   EXPECT_TRUE(IsDirectoryEmpty(Path("keep")));
   EXPECT_EQ(FileExists(Path("outside/inner/keep")), 1);
+
+  // Pipes go like files whether the folder stays or not, and the target of a link to a pipe stays.
+  Pipe("outside/pipe");
+  Pipe("keep/pipe");
+  Pipe("keep/deeper/pipe");
+  Link(Path("outside/pipe"), "keep/to-pipe");
+  EXPECT_TRUE(DeleteDirectory(Path("keep"), true));
+  EXPECT_TRUE(DirectoryExists(Path("keep")));
+  EXPECT_TRUE(IsDirectoryEmpty(Path("keep")));
+  Pipe("keep/pipe");
+  EXPECT_TRUE(DeleteDirectory(Path("keep"), false));
+  EXPECT_EQ(FileExists(Path("keep")), 0);
+  EXPECT_EQ(FileExists(Path("outside/pipe")), 1);
 
   // A link named as the folder goes itself; its target stays whole.
   Link(Path("outside"), "alias");
@@ -162,6 +203,38 @@
   EXPECT_FALSE(CopyDirectory(Path("tree"), Path("tree/sub/inside"), nullptr, nullptr, 0));
 }
 
+TEST_F(TempTree, CopyDirectorySkipsPipes) {
+  File("src/one", 3);
+  File("src/sub/two", 4);
+  Pipe("src/pipe");
+  Pipe("src/sub/pipe");
+  Pipe("src/pipes/only");
+  Link(Path("src/pipe"), "src/to-pipe");
+  int started = 0;
+  int64_t lastTotal = -1, lastDone = -1;
+  CopyProgressRoutine progress = [&](const CopyProgress& p) {
+    if (p.callbackReason == kCallbackStreamSwitch) ++started;
+    lastTotal = p.totalFileSize;
+    lastDone = p.totalBytesTransferred;
+    return kProgressContinue;
+  };
+  // A copy that opens one of the pipes hangs here instead of failing a check.
+  ASSERT_TRUE(CopyDirectory(Path("src"), Path("dst"), progress, nullptr, 0));
+  EXPECT_EQ(started, 2);  // one, two
+  EXPECT_EQ(lastTotal, 7);
+  EXPECT_EQ(lastDone, 7);
+  EXPECT_EQ(FileSize(Path("dst/one")), 3);
+  EXPECT_EQ(FileSize(Path("dst/sub/two")), 4);
+  EXPECT_EQ(FileCount(Path("dst"), true), 3);  // one, two, to-pipe
+  // A link is recreated whatever it points to.
+  EXPECT_TRUE(fs::is_symlink(Path("dst/to-pipe")));
+  EXPECT_EQ(fs::read_symlink(Path("dst/to-pipe")), Path("src/pipe"));
+  // Only the pipe is skipped, not the folder that holds it.
+  EXPECT_TRUE(DirectoryExists(Path("dst/pipes")));
+  EXPECT_TRUE(IsDirectoryEmpty(Path("dst/pipes")));
+  EXPECT_EQ(FileExists(Path("src/pipe")), 1);
+}
+
 TEST_F(TempTree, CancelledCopiesStopAndKeepWhatWasDone) {
   File("src/one", 3);
   File("src/two", 3);
@@ -198,6 +271,10 @@
   EXPECT_EQ(GenerateFileName(Path("out/"), "clip", ".flv"), Path("out/clip_002.flv"));
   // A dot in the base name is kept and not taken for the start of an extension.
   EXPECT_EQ(GenerateFileName(Path("out"), "my.clip", ".flv"), Path("out/my.clip_001.flv"));
+  // A pipe and a link without a target take their numbers just as a file does.
+  Pipe("out/tap_001.flv");
+  Link(Path("nowhere"), "out/tap_002.flv");
+  EXPECT_EQ(GenerateFileName(Path("out"), "tap", ".flv"), Path("out/tap_003.flv"));
   // Pads to three digits, giving 002 to 099. With 001 from above all 99 numbers are taken, and the
   // next request gives an empty name.
   for (int n = 2; n <= 99; ++n) File("out/clip_" + std::string(n < 10 ? "00" : "0") + std::to_string(n) + ".flv", 0);
